The player settings tests should check what a write leaves in the file, not just the values read back. After a second write only the parsed settings are compared, so a key written twice could go unnoticed. A read-only write is judged by the volume alone, and not tried on a missing file. Setting the keys in a text that has other sections, or has none, is not checked directly. The file that blocks the folder is not looked at afterwards. Please cover these cases, because this file also holds the player's best score.

The settings share a file with HISCORE, so a write has two duties: store the new values and leave the other lines alone. The present checks test the first duty more thoroughly than the second. Only the first write in the test that begins with HISCORE=111 has its complete text compared. The later steps go back through Read, which sees the file only after parsing.

The second write shows the gap. It stores volume 35, muted, a window and 800 x 600, and the check asks only that Read returns those values. Suppose a faulty writer left WIDTH=640 in place and put WIDTH=800 after it, and the reader took the last value. Read would still give 800, and the present check would pass with two WIDTH lines in the file. Comparing the whole text catches this, because the expected text has one WIDTH line with 800 and one HEIGHT line with 600.

The read-only step has a similar weakness. It passes {80, false} to a TPlayerSettingsFile whose writable argument is false, then looks only at Volume, which must still be 35. A write that kept the volume but turned MUTE=1 into MUTE=0 would pass. I keep the Volume check and also compare the file with the text it had just before, so a change to any byte fails. The header says that Write does nothing in this mode, so the same must hold when there is no file. For that case I use a path in a folder that does not exist, and expect the folder to be absent afterwards.

TextWithSettings deserves checks of its own. It takes a text and returns the text with every key set, so it can be tested without touching the disk. I use four starting texts: an empty one, one with only HISCORE in the FELOHOP section, one with only another section, and one where the FELOHOP section already has a VOLUME and is followed by another section. The other section also has keys called VOLUME and MUTE, because a writer or reader that ignored section names would go wrong exactly there.

Take the text "[OTHER]\nVOLUME=10\nMUTE=1\n" and the settings {0, false, true, 320, 240}. At present these write checks say nothing about that pair. With the new test, the text returned must read back as volume 0 and not muted, although the other section says 10 and 1, and that section must still be present exactly as it was. If the writer changed the other section's VOLUME instead of creating its own, the search for the original three lines would fail.

For the settings I choose the two ends of the documented ranges and the defaults. Volume 0 with 320 x 240 and volume 100 with 16384 x 16384 are all allowed values, so clamping must not alter them on the way back. I leave out values beyond the ranges, because the header describes clamping for what is read and does not say what a writer should do with them. I also leave out a starting text without a final newline, since its exact treatment would have to be checked in the implementation first.

I could compare the complete output for every combination of text and settings, but that would fix details the header does not promise, such as where a new section goes when the text has none. Instead I ask for three properties: the settings come back equal, the existing lines survive, and setting the same values a second time returns the same text. The last property also guards against repeated keys. The exact comparison stays in the file test, where the first write already establishes the order of the keys.

The folder test concerns a path that runs through an ordinary file containing "x". It checks that the error names the folder that cannot be made. It does not check that the obstacle survives, so an implementation that emptied the file before failing could still pass. Reading the file after the catch block and expecting "x" closes that gap, and the check on the message stays as it is.

Several places now need the raw contents of a file, so I move the stream reading that the first comparison does inline into a small local function. It opens the file in binary mode as before, so line endings are compared exactly. Nothing outside the tests has to change. The expectations follow from the header's description and from the text already asserted after the first write, so they should hold for the program as it stands.

@@ -11,6 +11,12 @@
 
 namespace felohop {
 namespace {
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 TEST(PlayerSettings, ReadsEachValueOrItsDefault) {
   struct {
@@ -32,23 +38,58 @@
   for (const auto& c : cases) EXPECT_EQ(SettingsFromText(c.text), c.expected) << c.text;
 }
 
+// The settings come back from the text they are set in, the lines already
+// there stay, and setting the same values again changes nothing.
+TEST(PlayerSettings, SetInATextAndReadBack) {
+  const char* const texts[] = {
+      "",
+      "[FELOHOP]\nHISCORE=5\n",
+      "[OTHER]\nVOLUME=10\nMUTE=1\n",
+      "[FELOHOP]\nHISCORE=5\nVOLUME=40\n[OTHER]\nVOLUME=10\nMUTE=1\n",
+  };
+  const TPlayerSettings choices[] = {
+      {0, false, true, 320, 240},
+      {100, true, false, 16384, 16384},
+      {},
+  };
+  for (const char* text : texts) {
+    for (const auto& settings : choices) {
+      const std::string written = TextWithSettings(text, settings);
+      EXPECT_EQ(SettingsFromText(written), settings) << written;
+      EXPECT_EQ(TextWithSettings(written, settings), written) << text;
+      for (const char* lines : {"HISCORE=5\n", "[OTHER]\nVOLUME=10\nMUTE=1\n"}) {
+        if (std::string(text).find(lines) != std::string::npos) {
+          EXPECT_NE(written.find(lines), std::string::npos) << written;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlayerSettings, WrittenBesideTheBestScoreAndReadBack) {
   TTempDir dir;
   const std::filesystem::path path = dir.Path() / "felohop.INI";
   std::ofstream(path, std::ios::binary) << "[Keep]\nthis=1\n[FELOHOP]\nHISCORE=111\n";
   TPlayerSettingsFile(path, true).Write({35, true});
   EXPECT_EQ(TPlayerSettingsFile(path, true).Read(), (TPlayerSettings{35, true}));
-  std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(path),
             "[Keep]\nthis=1\n[FELOHOP]\nHISCORE=111\nVOLUME=35\nMUTE=1\nFULLSCREEN=1\nWIDTH=640\n"
             "HEIGHT=480\n");
   TPlayerSettingsFile(path, true).Write({35, true, false, 800, 600});
   EXPECT_EQ(TPlayerSettingsFile(path, true).Read(), (TPlayerSettings{35, true, false, 800, 600}));
+  // Written again, each key still has one line.
+  const std::string kept = FileText(path);
+  EXPECT_EQ(kept,
+            "[Keep]\nthis=1\n[FELOHOP]\nHISCORE=111\nVOLUME=35\nMUTE=1\nFULLSCREEN=0\nWIDTH=800\n"
+            "HEIGHT=600\n");
 
   // Read-only (a game played back): nothing is written.
   TPlayerSettingsFile(path, false).Write({80, false});
   EXPECT_EQ(TPlayerSettingsFile(path, true).Read().Volume, 35);
+  EXPECT_EQ(FileText(path), kept);
+  const std::filesystem::path absent = dir.Path() / "none" / "felohop.INI";
+  TPlayerSettingsFile(absent, false).Write({80, false});
+  EXPECT_FALSE(std::filesystem::exists(absent.parent_path()));
   // A missing file reads as the defaults and is made by a write.
   const std::filesystem::path fresh = dir.Path() / "sub" / "felohop.INI";
   EXPECT_EQ(TPlayerSettingsFile(fresh, true).Read(), TPlayerSettings{});
@@ -72,6 +113,8 @@
               std::string::npos)
         << error.what();
   }
+  // The file in the way is left as it was.
+  EXPECT_EQ(FileText(dir.Path() / "file"), "x");
 }
 
 }  // namespace
